Exhibit options that ask for page stamps through a non-empty `batesPrefix` load today even when `batesStart` is negative, which is no sensible number for a first page. Reading such options should fail as corrupted data and name `batesStart`, so that bad input is found at load time instead of on the stamped pages. Options without a prefix must keep loading with whatever number they hold.

`readValue` for `ExhibitOptions` builds the struct straight from the JSON members and returns it. `batesStart` is read as a required `std::int64_t`, so a missing key, a null or a string already fails, but the sign is never looked at. The header describes the field as the number in the first page's stamp, and a negative number makes no sense there. The cause is that each member is checked alone, while this fault only shows when the prefix and the number are considered together.

The header also says that a missing or empty `batesPrefix` means pages carry no stamp. In that case `batesStart` has no effect on the stamps, and refusing a negative value would reject options that are harmless. I therefore want the rule to depend on both fields: it fails only when the prefix is present and non-empty and the number is below zero. Zero has to stay valid, because it is the struct's own default. Clamping a negative number to zero would be the other obvious answer, but the keyed reading is documented as strict, with nothing repaired silently, and a clamp would number pages differently from what the data says.

The check belongs after the whole struct has been read. That way a missing or mistyped member, including `timeZone`, is still reported before this rule is considered, and the present order of failures does not shift. The error has to carry the path `batesStart` by hand, because `KeyedCoding::required` has already returned successfully by then and can no longer add the key. A record that contains these options adds its own key in front in the usual way. `dataCorrupted` is the right case, since the value has the correct type and only its content is wrong.

Take otherwise valid options with `batesPrefix` "EX" and `batesStart` -12. At present they come back as an `ExhibitOptions` holding -12. With the check they throw a `DecodingError` whose path is `batesStart` and whose cause is "first stamp number -12 is negative". The same -12 with an empty prefix, or with no prefix at all, still returns an `ExhibitOptions` holding -12.

The visible consequence is that saved options combining a prefix with a negative number stop loading. Writing is not affected, so code that builds such options in memory can still store them and only meets the failure on reading; whether any input form allows that still has to be checked. Tests should pin the failure's kind, path and cause for "EX" with -12, acceptance of "EX" with 0, and acceptance of a negative number with the prefix missing, null and empty. One more case should combine a negative number with an unknown zone and expect the zone's error, which fixes the order of the checks.

@@ -9,6 +9,25 @@
 #include "messages/records/KeyedCoding.h"
 
 namespace pelliton {
+namespace {
+// A missing prefix and an empty one both mean that the pages carry no stamp.
+bool hasStamps(const ExhibitOptions& options) {
+    return options.batesPrefix.has_value() && !options.batesPrefix->empty();
+}
+
+// Page stamps cannot start below zero. Without stamps the number has no effect on the pages, so any
+// value is let through.
+void requireUsableBatesStart(const ExhibitOptions& options) {
+    if (!hasStamps(options) || options.batesStart >= 0) return;
+    // The path is written out by hand because the number itself was read without trouble; only the
+    // prefix beside it makes it wrong.
+    throw DecodingError(
+        DecodingError::Case::dataCorrupted,
+        "batesStart",
+        "first stamp number " + std::to_string(options.batesStart) + " is negative");
+}
+}  // namespace
+
 nlohmann::json writeValue(const workbook::TimeZone& value) {
     nlohmann::json json = nlohmann::json::object();
     json["identifier"] = value.identifier();
@@ -45,10 +64,11 @@
 }
 
 // The four texts may be absent; the stamp number, both page switches and the zone are required, so
-// the struct's defaults do not fill in for them.
+// the struct's defaults do not fill in for them. A negative stamp number fails when a prefix asks
+// for stamps, and is kept as read when none does.
 ExhibitOptions readValue(const nlohmann::json& json, ExhibitOptions*) {
     const nlohmann::json& object = KeyedCoding::requireObject(json);
-    return ExhibitOptions{
+    ExhibitOptions options{
         .caseName = KeyedCoding::optional<std::string>(object, "caseName"),
         .exhibitLabel = KeyedCoding::optional<std::string>(object, "exhibitLabel"),
         .preparedBy = KeyedCoding::optional<std::string>(object, "preparedBy"),
@@ -58,6 +78,9 @@
         .includeVerificationPage = KeyedCoding::required<bool>(object, "includeVerificationPage"),
         .timeZone = KeyedCoding::required<workbook::TimeZone>(object, "timeZone"),
     };
+    // Checked last, so that a missing or mistyped member is reported first.
+    requireUsableBatesStart(options);
+    return options;
 }
 
 std::string_view rawValue(ExhibitOptions::CodingKeys key) {
